While a display file is being shown, a key that waits behind another key can be missed. If the caller types a space and then Ctrl-K quickly, the space is read, but the Ctrl-K has no effect until more input arrives or the line runs out of room. The file keeps scrolling although the abort key has been pressed.

Pause and abort keys should take effect when other keys were typed just before them, for the caller and for the sysop. Other keys typed during a file are still read and dropped, now including those behind the first. Long stretches without keys must still go out in large runs.

The loop in door_send_display decides when to look for keys with two variables. `look` forces a look, and `seen` holds the input epoch at the last one. A look happens when `look` is set, when host_input_epoch() differs from `seen`, or when door_detail::remote_pending is set. This lets the characters between two looks go out as one run instead of costing a key check each.

The fault is in what a look leaves behind. It sets `look` to false, reads one key if door_key_check() says one is waiting, and then stores the current epoch in `seen`. If two keys were waiting, the second is still there, but nothing in the loop remembers it. The epoch counts arrivals, and both keys have already arrived. Even if reading the first key moved the count, `seen` is taken after the read and absorbs that movement.

Suppose a file starts with "AB", the line has plenty of room, and a space and a Ctrl-K are already waiting. At 'A' the present loop looks, reads the space and clears `look`. The space is neither ctrl_s, ctrl_k nor ctrl_c, so the loop goes on to the run and sends 'A' with as many following characters as `room` and `to_clock` allow. At the next get() neither `look` nor the epoch asks for a look, so the Ctrl-K stays unread and another run goes out.

That lasts until new input moves the epoch, remote_pending is set, or the line still has no room after door_make_room(). In a local call door_line_room() has no bound, so the last way out does not exist there. The sysop's Ctrl-K behind a space then waits for yet another key, or is left over when the file ends.

The rule I want is that a look which read a key makes another look due before the next character. If that next look finds nothing, the door is back to long runs. With the same two keys, 'A' now goes out alone, the look before 'B' reads the Ctrl-K, and the abort branch closes the file, purges the output and writes its empty line. At most one character is sent between the two keys.

Making the next look due is not enough by itself, because the run that follows the present look could still be long. The character after a look that read a key therefore has to take the single-character path, which today only the paused state uses. The two cases fit together: when the pause key is held, a key has always just been read, so "a key was read" covers the pause as well. One condition then replaces the test for ctrl_s and the separate `look = true` in that branch.

I considered draining every waiting key inside one look. That would find the Ctrl-K even sooner, but it changes how keys pair with characters. The stand-in line used by tests reports no room, so it already gets a look before every character and takes one key for each. Draining would change how many characters such a test sees before an abort. Looking again at the next character gives a real line the same pairing and leaves the stand-in's alone.

Checking for a key before every character would also be correct, but it gives up the runs, which are the reason the epoch is used here. Storing the epoch before the read instead of after it does not help either. Both keys may have moved the count before the look began, so the stored value would still equal the next reading.

The key state is now four things that have to agree: the last key, whether a look is due, the epoch seen, and whether the current character goes alone. I put them in a small file-local class, DisplayKeys, with the rule stated once beside the code that keeps it. The loop then asks whether a look is due, whether the look ends the file, and whether the next character needs another look. The comment explaining when looks happen moves there too, because its present wording leaves out the new reason.

The pause itself must not change. After a Ctrl-S the look reads a second key and blocks for it; if that is another Ctrl-S, the key stays ctrl_s, one character goes out, and the next look waits again. With Ctrl-S, space and Ctrl-K typed together, the present loop resumes on the space and leaves the Ctrl-K unread. The new one resumes on the space, sends one character, and aborts at the next look.

The cost falls only on keys that are read. After a single space, the present loop starts a run at once; the new loop sends one character alone, looks once more, finds nothing, and then starts a run with `to_clock` one lower. The bytes should be the same, since door_write_run is documented as door_write_char for each character of a run. The single-character path still decrements `to_clock`, and `to_clock` is refilled whenever it reaches zero before that point, so it cannot wrap.

One effect is visible to callers. Keys typed ahead during a file, meant for a later prompt, are now read and dropped one per character while characters remain, where today only the first of a batch may be. That follows from the request, since an abort key can only be found by reading the keys in front of it. The show command also calls door_send_display, so it gets the same behaviour without any change of its own.

A test needs a line that offers room, because the stand-in line hides the fault by being looked at for every character. A local call is probably the easiest setting: queue a space and a Ctrl-K, show a file of several thousand characters, and expect one character on the console before the abort. A second case should queue Ctrl-S, space and Ctrl-K and expect the same. A third, with a single space, should show the whole file. How a test best puts keys into the keyboard queue still has to be checked.

@@ -1,6 +1,6 @@
 // Display files: the variant for the caller's terminal, sent byte for byte up
 // to its first Ctrl-Z, echoed through the local ANSI interpreter, with pause
-// and abort keys from either side.
+// and abort keys from either side, also where they wait behind other keys.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +30,51 @@
 // Display files are read in big pieces: a run never crosses a piece, and
 // long runs keep the line's and the screen's costs per byte low.
 constexpr std::size_t read_piece = 65536;
+
+// The pause and abort keys, from either side, while a file is shown. A look
+// takes one key (and the one that a pause waits for). Keys typed together
+// arrive together, so the input epoch does not move again for those behind
+// the first: a look that read a key makes the next character's look due.
+class DisplayKeys {
+public:
+    // Keys are looked for before the first character, and then only where
+    // one can be waiting: the last look read a key, the input epoch moved (a
+    // line service took bytes, the keyboard was read, a signal came), or the
+    // line offers no room to run into.
+    bool due() const
+    {
+        return look_ || host_input_epoch() != seen_ || door_detail::remote_pending;
+    }
+    void make_due() { look_ = true; }
+
+    // One look, which waits while the file is paused; false when the caller
+    // or the sysop ends the file.
+    bool look()
+    {
+        look_ = false;
+        if (door_key_check()) read();
+        // A second Ctrl-S keeps the pause: every further character waits
+        // for a key until some other key is pressed.
+        if (key_ == ctrl_s) read();
+        seen_ = host_input_epoch();
+        return key_ != ctrl_k && key_ != ctrl_c;
+    }
+
+    // After a look: it read a key, so the character at hand goes out alone
+    // and the one after it has a look of its own.
+    bool look_again() const { return look_; }
+
+private:
+    void read()
+    {
+        door_read_key(key_);
+        look_ = true;
+    }
+
+    std::uint8_t key_ = ' ';
+    bool look_ = true;
+    std::uint32_t seen_ = host_input_epoch();
+};
 
 } // namespace
 
@@ -88,50 +133,36 @@
     display.fd = -1;
 
     TextReader file(fd, 0, read_piece);
-    std::uint8_t key = ' ';
+    // While no look for keys is due, characters go out in runs.
+    DisplayKeys keys;
     std::uint8_t ch = 0;
-    // Keys are looked for before the first character, and then only where
-    // one can have come: the input epoch moved (a line service took bytes,
-    // the keyboard was read, a signal came), or the line offers no room to
-    // run into. The characters between two looks go out as one run.
-    bool look = true;
-    std::uint32_t seen = host_input_epoch();
     std::size_t to_clock = clock_check_chars;
     while (file.get(ch)) {
         std::size_t room = door_line_room();
         if (room == 0) {
             door_make_room();
             room = door_line_room();
-            if (room == 0) look = true;
+            if (room == 0) keys.make_due();
         }
         if (to_clock == 0) {
             to_clock = clock_check_chars;
             console_poll_keys();
             console_refresh();
         }
-        if (look || host_input_epoch() != seen || door_detail::remote_pending) {
-            look = false;
-            if (door_key_check()) door_read_key(key);
-            // A second Ctrl-S keeps the pause: every further character waits
-            // for a key until some other key is pressed.
-            if (key == ctrl_s) door_read_key(key);
-            if (key == ctrl_k || key == ctrl_c) {
-                host_close(fd);
-                line_purge_output();
-                door_writeln("");
-                door.local_ansi = saved_local_ansi;
-                return;
-            }
-            seen = host_input_epoch();
+        if (keys.due() && !keys.look()) {
+            host_close(fd);
+            line_purge_output();
+            door_writeln("");
+            door.local_ansi = saved_local_ansi;
+            return;
         }
-        if (key == ctrl_s) {
+        if (keys.look_again()) {
             door_write_char_steps(ch);
             --to_clock;
-            look = true;
             continue;
         }
-        // ch and the characters after it, as far as the line has room and
-        // the clock allows, up to the end of the text.
+        // No key is waiting: ch and the characters after it, as far as the
+        // line has room and the clock allows, up to the end of the text.
         const std::size_t most = std::min(std::max<std::size_t>(room, 1), to_clock);
         // The reader's look never reaches the text's Ctrl-Z.
         const std::string_view run = file.last_and_ahead(most - 1);
